AppendOrUpdateBar recognises a repeated stamp only on the last bar and puts any other bar at the end. A bar that arrives late, or a correction to an older bar, therefore leaves the shown bars out of order or with a duplicate, and AlignToDates relies on that order to find stamps. A late bar should take its place by stamp, with later bars moving up one position, and a bar whose stamp is already held should replace that bar. Newest bars, bars without a usable stamp and the slots that alignment marks as missing should behave as they do today.

AppendOrUpdateBar makes one decision today. If the stamp of the last shown bar equals the incoming stamp, it overwrites that bar. Otherwise it allocates a block one bar longer, copies the old bars and writes the new one at index m_nCount. Its own comment says that any other stamp is appended without an order check. That suits a feed that only moves forward, but not a bar that comes late or a correction to a bar that is no longer the last.

The order matters because AlignToDates looks up each stamp of the other stock with SearchFixedRecords, which is a bisection search and needs ascending keys. Once a bar sits out of order at the end, a lookup can take the wrong half of the range. The stamp is then treated as missing although the bar is held, so the aligned chart shows a hole where there is data.

Take shown bars with day stamps 20240102, 20240103 and 20240105, and let 20240104 arrive. At present the result is 20240102, 20240103, 20240105, 20240104, with a count of 4. With the new code the search starts at the end. 20240105 is later, so the candidate position becomes 2; 20240103 is earlier, so the search stops there. The bar is written at index 2, 20240105 moves to index 3, and the stamps ascend again.

A correction to 20240103 on the same three bars shows the other half of the problem. Today it is not the last stamp, so a second 20240103 lands at index 3 and the old values stay at index 1. With the new code the search passes 20240105, meets the equal stamp at index 1 and overwrites that bar. The count stays 3 and no block is allocated.

I considered appending as now and then calling SortFixedRecords from the same header as the search. That would also restore the order, but it would not remove the duplicate. It would also move the bars that AlignToDates marks with 0x7FFFFFFF away from the positions they stand for, and it would sort the whole block for a single bar. Finding the position first avoids all of this. Searching backwards is cheap in the usual case, because a newest bar or an update of the last bar is normally settled by the first comparison.

The marked bars need care. The value 0x7FFFFFFF is larger than any day stamp, so a plain comparison would place a new day bar in front of a trailing marked slot, whereas today it goes after it. The search therefore steps over marked bars without moving the candidate position. For 20240102 followed by a marked slot, 20240105 still lands at the end. For 20240102, a marked slot and 20240105, a late 20240104 goes to index 2, directly before 20240105. I do not fill the marked slot, because it no longer records which date it stood for. Since this function now depends on the marker as well as AlignToDates, the value gets one name that both use.

Some incoming bars have no position in the order. PackMinuteStamp, for instance, answers 0 for years whose stamp passes 32 bits, and sorting by 0 would send such a bar to the front. For a stamp of 0, or the missing marker itself, I keep today's rule exactly: compare with the last bar only, then replace it or append. Zero bars already held, such as padding at the left, compare as earlier than any usable stamp, so they stop the search and stay in front.

The comparisons have to be unsigned, as they are in AlignToDates. The minute stamp 2201040935, from January 2012, is above the signed range, so as an int it would be negative and sort before 2112311500 from December 2011. Casting both sides to DWORD keeps them in calendar order. The function still builds the longer block before it releases the old one, so a failed allocation leaves the shown bars as they were. It still changes only the shown bars and not the base copy.

The visible consequence is that a late bar shifts the index of every bar after it, where an append shifted none. Code that keeps bar indices across such a call, or that counts on slots matching another stock, probably has to refresh or align again; that should be checked in the page. A feed whose stamps ascend gets the same result as before, including the case the tests already exercise, where the same bar is added twice and replaced.

Tests should pin down a late bar between two others, a late bar before the first, and a correction to an older bar with the count unchanged. They should also cover a pair of minute stamps on either side of the signed limit, a newest bar after a trailing marked slot, and a bar with stamp 0 that still goes to the end. Aligning a stock after a late insertion and finding that bar would confirm the reason for the change.

@@ -1,7 +1,8 @@
 /*
  * Holds one stock's bars in two memory blocks, the shown bars and an optional base copy, and packs
- * times into integer stamps. SetBars, RestoreBase, AlignToDates and an append build the new block
- * before they release the old one; the other edits write in place. Aligning and inverting
+ * times into integer stamps. SetBars, RestoreBase, AlignToDates and adding a bar build the new
+ * block before they release the old one; the other edits write in place. A single bar goes to its
+ * place by stamp, so bars held in ascending order stay in that order. Aligning and inverting
  * overwrite the shown bars, so SaveBase has to run before them if RestoreBase is to bring the
  * originals back.
  */
@@ -13,6 +14,10 @@
 #include "foundation/RecordSort.h"
 #include "mfc/Time.h"
 #include "mfc/Wnd.h"
+
+// Marks a bar that alignment left empty. No day or minute stamp has this value: read as a minute
+// stamp, its month would be 47.
+static constexpr DWORD kMissingStamp = 0x7FFFFFFF;
 
 // The handle is not kept: FreeGlobalBlock finds it again from the locked pointer, so pass that
 // pointer back unshifted.
@@ -93,25 +98,47 @@
     memcpy(m_pBars + (m_nCount - n), bars, (size_t)n * sizeof(KLineRecord));
 }
 
+// The index of the bar that holds the stamp, or else the index where a bar with it belongs; n
+// means the end. The search runs from the end because most bars are the newest.
+static int FindBarSlot(const KLineRecord* bars, int n, DWORD stamp) {
+  // These two say nothing about order, so only the last bar is compared.
+  if (stamp == 0 || stamp == kMissingStamp)
+    return n > 0 && (DWORD)bars[n - 1].nTime == stamp ? n - 1 : n;
+  int slot = n;
+  for (int i = n - 1; i >= 0; --i) {
+    DWORD held = (DWORD)bars[i].nTime;
+    if (held == stamp) return i;
+    // A bar left empty by alignment has no date to compare with.
+    if (held == kMissingStamp) continue;
+    if (held < stamp) break;
+    slot = i;
+  }
+  return slot;
+}
+
+// An equal stamp means the same bar grew or was corrected, and it is replaced. Any other bar is
+// inserted by its stamp, which moves the later bars up by one.
 void CKLineStockData::AppendOrUpdateBar(const KLineRecord* bar) {
   if (!bar) return;
-  // Only the last bar is compared: an equal stamp means the same bar grew, any other stamp is
-  // appended without an order check.
-  if (m_nCount > 0 && m_pBars && (DWORD)m_pBars[m_nCount - 1].nTime == (DWORD)bar->nTime) {
-    m_pBars[m_nCount - 1] = *bar;
+  const int slot = FindBarSlot(m_pBars, m_nCount, (DWORD)bar->nTime);
+  if (slot < m_nCount && m_pBars[slot].nTime == bar->nTime) {
+    m_pBars[slot] = *bar;
     return;
   }
   KLineRecord* block = AllocBarBlock(m_nCount + 1);
   if (!block) return;
-  if (m_nCount > 0) memcpy(block, m_pBars, (size_t)m_nCount * sizeof(KLineRecord));
-  block[m_nCount] = *bar;
+  if (slot > 0) memcpy(block, m_pBars, (size_t)slot * sizeof(KLineRecord));
+  block[slot] = *bar;
+  if (slot < m_nCount)
+    memcpy(block + slot + 1, m_pBars + slot, (size_t)(m_nCount - slot) * sizeof(KLineRecord));
   FreeGlobalBlock(m_pBars);
   m_pBars = block;
   ++m_nCount;
 }
 
 // The result has one bar for each bar of the other stock. Own bars with stamps the other lacks are
-// dropped, and a stamp missing here leaves a zeroed bar marked 0x7FFFFFFF.
+// dropped, and a stamp missing here leaves a zeroed bar marked kMissingStamp. The search is a
+// bisection, so the own bars have to be in ascending order of stamp.
 void CKLineStockData::AlignToDates(const CKLineStockData* other) {
   if (!other || m_nCount <= 0 || other->m_nCount <= 0 || !m_pBars || !other->m_pBars) return;
   KLineRecord* block = AllocBarBlock(other->m_nCount);
@@ -124,7 +151,7 @@
     if (at >= 0)
       block[i] = m_pBars[at];
     else
-      block[i].nTime = 0x7FFFFFFF;
+      block[i].nTime = (int)kMissingStamp;
   }
   FreeGlobalBlock(m_pBars);
   m_pBars = block;
